The manual page test can report a result that does not match what it checked. If mandoc is killed by a signal before it prints a message, the page still passes. If only one of mandoc and groff is installed, the test passes without saying that the other linter never ran. If neither is installed, the test is reported as skipped although the titles and sections were checked. We want a separate result for mandoc, for groff, and for the titles and sections, with a missing linter shown as skipped and an abnormal mandoc ending shown as a failure.

PassTheLintersWithNoWarningAndHaveTheirSections does three jobs in one loop over kPages. It runs mandoc if that is on PATH, runs groff if that is on PATH, and then compares the title line and the section names. A single result has to speak for all three, and in several situations it says something untrue about what was checked.

The plainest fault is the mandoc status check. runProgram gives a status of -1 when the program cannot start or is ended by a signal, and the only condition on mandoc's status is EXPECT_LE(r.status, 1). Suppose mandoc crashes on a page before writing anything: r.status is -1 and messages is empty. EXPECT_EQ(messages, "") holds, -1 is at most 1, and the page passes although it was never fully linted. The groff branch does not have this hole, because it requires a status of exactly 0.

The upper bound itself is right and has to stay. The existing comment says that 1 means style messages only, and the loop above it deliberately drops the style message about references to other pages of the package, so a good page can end with 1. Requiring 0 as for groff would therefore fail pages that are accepted today. What is missing is a lower bound, so I put EXPECT_GE(r.status, 0) next to the existing check. With -1 the new check fails and says that mandoc did not run to its end. With 0 or 1 both checks hold, and with 2 the upper bound fails as it does now.

The second fault is how absent linters are reported. GTEST_SKIP is reached only when both mandoc and groff are missing. On a machine with groff alone, mandoc is false, its block is passed over for every page, and the test is reported as passed. Nothing in that result tells the reader that mandoc was never run. With neither program installed the error goes the other way: the title and section checks run for every page, and then the whole test is marked as skipped, so completed checks look as if they had not happened.

I considered keeping one test and printing a note about the missing linter. That would still leave one result for three independent questions, and a pass with a note is easy to overlook. A Google Test case can only pass, fail or be skipped as a whole, so the split belongs at the level of test cases. PassMandocWithNoWarning and PassGroffWithNoWarning each skip at the start if their own program is missing, and HaveTheirTitleAndSections never skips. With groff alone installed, the results become one skip that names mandoc and two tests that run. With neither installed, there are two skips and one real result for the titles and sections.

The split needs some care with missing pages. Both linter tests keep the ASSERT_TRUE on fs::exists, so a missing page is named before a linter is started on it. The title test reads element 1 of the manual through at(1), which throws if there are fewer than two lines. I assert there that the manual has more than one line and name the path in the message. A missing file yields no lines, so this assertion also covers the existence check for that test, and a one-line file gets a readable failure instead of an exception.

The old test name disappears, so anyone who selects it with an exact filter has to use the new names; a filter on the Manuals fixture selects all of them. The mandoc and groff arguments, the filtering of reference messages, the expected title and the lists of sections stay the same. The comment at the head of the file speaks of the linters without mentioning that they may be absent, and it does not mention titles and sections at all, so I bring it into line.

The changed code is itself a test, and I do not add another one with a fake mandoc that kills itself. That would need a substitute program placed on PATH, which is a lot of machinery for one comparison. The points to confirm by hand are the three installation cases, with both linters, one and none, and that ordinary pages still pass with a mandoc status of 0 or 1.

@@ -1,6 +1,7 @@
-// The manual pages in man/: they pass the manual linters with no warning, and
-// each lists exactly the options (and, for the full-screen programs, the
-// environment variables) that its program's --help gives.
+// The manual pages in man/: they pass each manual linter that is installed with
+// no warning, have their title and sections, and each lists exactly the options
+// (and, for the full-screen programs, the environment variables) that its
+// program's --help gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,26 +134,37 @@
   });
 }
 
-TEST_F(Manuals, PassTheLintersWithNoWarningAndHaveTheirSections) {
-  const bool mandoc = vel::testing::onPath("mandoc");
-  const bool groff = vel::testing::onPath("groff");
+TEST_F(Manuals, PassMandocWithNoWarning) {
+  if (!vel::testing::onPath("mandoc")) GTEST_SKIP() << "mandoc is not installed";
   for (const Page& p : kPages) {
     const std::string path = manualPath(p.file);
     ASSERT_TRUE(fs::exists(path)) << path;
-    if (mandoc) {
-      ProgramRun r = vel::testing::runProgram({"mandoc", "-Tlint", "-W", "all", path});
-      std::string messages;
-      for (const std::string& line : helpLines(r.out + r.err))
-        if (!isReferenceToThePackage(line)) messages += line + "\n";
-      EXPECT_EQ(messages, "") << p.file;
-      EXPECT_LE(r.status, 1) << p.file << ": " << r.err;  // 1: style messages only
-    }
-    if (groff) {
-      ProgramRun r = vel::testing::runProgram({"groff", "-ww", "-z", "-mandoc", path});
-      EXPECT_EQ(r.status, 0) << p.file;
-      EXPECT_EQ(r.err, "") << p.file;
-    }
+    ProgramRun r = vel::testing::runProgram({"mandoc", "-Tlint", "-W", "all", path});
+    std::string messages;
+    for (const std::string& line : helpLines(r.out + r.err))
+      if (!isReferenceToThePackage(line)) messages += line + "\n";
+    EXPECT_EQ(messages, "") << p.file;
+    // -1: it could not start, or a signal ended it.
+    EXPECT_GE(r.status, 0) << p.file << ": mandoc did not run to its end";
+    EXPECT_LE(r.status, 1) << p.file << ": " << r.err;  // 1: style messages only
+  }
+}
+
+TEST_F(Manuals, PassGroffWithNoWarning) {
+  if (!vel::testing::onPath("groff")) GTEST_SKIP() << "groff is not installed";
+  for (const Page& p : kPages) {
+    const std::string path = manualPath(p.file);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ProgramRun r = vel::testing::runProgram({"groff", "-ww", "-z", "-mandoc", path});
+    EXPECT_EQ(r.status, 0) << p.file;
+    EXPECT_EQ(r.err, "") << p.file;
+  }
+}
+
+TEST_F(Manuals, HaveTheirTitleAndSections) {
+  for (const Page& p : kPages) {
     const std::vector<SourceLine> manual = readManual(p.file);
+    ASSERT_GT(manual.size(), 1u) << manualPath(p.file) << " is missing or has no title line";
     std::string title = p.name;
     std::transform(title.begin(), title.end(), title.begin(), ::toupper);
     EXPECT_EQ(manual.at(1).text, ".Dt " + title + " " + std::to_string(p.section)) << p.file;
@@ -163,7 +175,6 @@
     for (const std::string& s : expected)
       EXPECT_TRUE(sections(manual).count(s)) << p.file << " has no section " << s;
   }
-  if (!mandoc && !groff) GTEST_SKIP() << "neither mandoc nor groff is installed";
 }
 
 TEST_F(Manuals, ListTheOptionsAndVariablesOfEveryProgramsHelp) {
